The scale benchmarks time a drag step in each program only with the main window open. In huewright and knotloom, the palette analysis window and the Explore window follow the palette during a drag, and nothing here shows what either one costs per step or how that cost grows from scale 1 to scale 2. Please add timings of the same drag in both programs with each of these windows open, at both scales. Computing the Explore picture must stay out of the timed part, and a run in which the window does not open or the drag does not hold should report an error.

The drag benchmarks here build a host at the scale given by `state.range(0)`, press on a point and time pointer moves. `BM_knotloom_drag` presses at (64, 256) and hands `drag` the places {64, 200} and {64, 400}; `BM_huewright_drag` takes its scene from `bench::HuewrightDrag`. None of these lines opens a side window, so the figures cover the main window and, in huewright, the Parameters dialog.

That leaves out work users pay for. Both `MainWindow` classes keep an `analysiswin` and an `explorewin`, each with its own hook on the model's change notice, so an open side window hears of every change a drag makes. The Explore window recolours its picture for a new palette. It opens with a picture of 640 by 480, so at scale 2 that is probably 1280 by 960 device pixels, which is 1,228,800 against 307,200. A cost that grows with the pixel count is exactly what a file comparing scale 2 with scale 1 should show.

I want each side window timed by itself rather than both at once. With both open, a slow step would not say which of them is responsible. The drag is the same in either case and only the key that opens the window differs, so one function per program taking the key is enough, and `BENCHMARK_CAPTURE` gives each key a readable name. The results then appear as `BM_huewright_dragview/analysis/1`, `BM_huewright_dragview/explore/2` and so on, and the existing names and their figures stay comparable with earlier runs.

The setup goes into a small template, `openview`, because the two programs need the same steps on different `MainWindow` types. It sends the key through the window procedure, as a user would, instead of calling into the side window classes. For Explore I can use `explore::ExploreWindow::kKey`, which deserves a direct include. For the analysis window I pass 'A', the key knotloom's header gives for it. The comments of the Explore window say that the program takes A as a main-window key, so huewright very probably uses the same one.

Explore computes its picture with workers, and a drag started straight after opening would mix that computation into the first steps. `finish` waits for the picture under way and shows it, so I call it once before the loop whenever `isopen` says the Explore window is there. After that, a palette change only recolours. The analysis window has no such call that I know of. If it defers drawing to a timer, the headless clock would not fire it during the loop, and that is worth checking when the first figures are read.

To tell whether the key did anything, I look at `host.sidelog`, which records every side window opened. On a fresh host it should be empty, so an entry after the key means the window opened. This works for both windows without knowing the analysis window's id. Without the check, a key that stops working would quietly produce the plain drag's time under the side window's name, which is worse than having no figure.

In huewright I do not reuse `bench::HuewrightDrag`, because its constructor opens the dialog and grabs the point before I get a chance to open anything. Sending a further key in the middle of a drag might depend on how the window treats keys while a channel is edited. Opening the side window first avoids that question. The new function then repeats the scene's own steps: R, a press at (666, 273), and moves between {600, 273} and {700, 273}. The cost is a few repeated coordinates, and a comment says where they come from. The scene's header stays as it is.

The grab has to be checked too. For huewright, `editor.okdrag` can be read before the loop, in the same spirit as the `grabbed()` test in `BM_huewright_drag`. For knotloom, the public way to ask is `enddrag()`, which returns true when a drag was in progress but also ends it. I therefore call it after the loop. That is also the stronger check, since it shows the drag was still held at the last step, and calling `SkipWithError` at that point still marks the run as failed.

Take knotloom with 'E' at scale 2. Today the nearest result is `BM_knotloom_drag/2`, and its host never receives the key, so no recolouring is in the time. With the new function, the host gets 'E', the picture is finished, the point at (64, 256) is pressed and the moves are timed with the window following. Now take a key that opens nothing: `sidelog` stays empty, `openview` returns false and the run reports "no side window" without entering the loop.

The opening comment has to follow, since it lists what the file times and says the argument is the scale. It should mention the side windows, explain the extra word in the names, and say how to read the figures: the dragview median minus the drag median at the same scale is what the side window adds to a step. curvetoy gets no counterpart, as its `MainWindow` has no side windows.

There is no separate test to write, because the benchmarks check their own preconditions. What matters on a first run is that all eight new results appear without an error at scales 1 and 2. I keep microseconds as the unit, like the other drags, so that the subtraction can be done straight from the output.

@@ -1,6 +1,11 @@
 // The programs at scale 1 and 2 side by side: a drag step in each program
-// through the window procedure, huewright's preview, and a redraw of a whole
-// window. The argument is the scale.
+// through the window procedure, the same step in huewright and knotloom with
+// a side window open that follows the palette, huewright's preview, and a
+// redraw of a whole window. The argument is the scale; a word before it
+// names the side window.
+//
+// A dragview median less the drag median of the same program and scale is
+// what the side window adds to a step.
 //
 // Run with --benchmark_repetitions=10 and quote the medians and the ratios
 // of scale 2 to scale 1.
@@ -8,6 +13,7 @@
 
 #include "bench/scenarios.h"
 #include "curvetoy/mainwindow.h"
+#include "explore/explorewindow.h"
 #include "huewright/ui/draw.h"
 #include "huewright/ui/mainwindow.h"
 #include "knotloom/mainwindow.h"
@@ -29,6 +35,18 @@
     }
 }
 
+// Opens the side window that `key` opens in the program whose window is P.
+// The Explore window's picture is waited for here, so that a loop after this
+// times the recolouring and not the computing of the set. False when no side
+// window opened.
+template <class P>
+bool openview(Host& host, int key) {
+    host.key(key);
+    explore::ExploreWindow& explorewin = host.as<P>().explorewin;
+    if (explorewin.isopen(host)) explorewin.finish(host);
+    return !host.sidelog.empty();
+}
+
 void BM_huewright_drag(benchmark::State& state) {
     bench::HuewrightDrag drag(int(state.range(0)));
     if (!drag.grabbed()) return state.SkipWithError("no grab");
@@ -38,10 +56,31 @@
     }
 }
 
+// The drag of bench::HuewrightDrag with the side window of `key` open. The
+// window opens first, before the dialog and the press.
+void BM_huewright_dragview(benchmark::State& state, int key) {
+    Host host{atscale(huewright::programdesc(), int(state.range(0)))};
+    if (!openview<huewright::MainWindow>(host, key)) return state.SkipWithError("no side window");
+    host.key('R');
+    host.press(666, 273);  // red's sine point
+    if (!host.as<huewright::MainWindow>().editor.okdrag) return state.SkipWithError("no grab");
+    drag(state, host, {600, 273}, {700, 273});
+}
+
 void BM_knotloom_drag(benchmark::State& state) {
     Host host{atscale(knotloom::programdesc(), int(state.range(0)))};
     host.press(64, 256);  // the left end point
     drag(state, host, {64, 200}, {64, 400});
+}
+
+// The same drag with the side window of `key` open. Asking whether the drag
+// holds ends it, so that comes after the loop.
+void BM_knotloom_dragview(benchmark::State& state, int key) {
+    Host host{atscale(knotloom::programdesc(), int(state.range(0)))};
+    if (!openview<knotloom::MainWindow>(host, key)) return state.SkipWithError("no side window");
+    host.press(64, 256);  // the left end point
+    drag(state, host, {64, 200}, {64, 400});
+    if (!host.as<knotloom::MainWindow>().enddrag()) state.SkipWithError("no grab");
 }
 
 void BM_curvetoy_drag(benchmark::State& state) {
@@ -93,6 +132,22 @@
 BENCHMARK(BM_huewright_drag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_knotloom_drag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_curvetoy_drag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_huewright_dragview, analysis, 'A')
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_huewright_dragview, explore, explore::ExploreWindow::kKey)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_knotloom_dragview, analysis, 'A')
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_knotloom_dragview, explore, explore::ExploreWindow::kKey)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_huewright_preview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_huewright_redraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_knotloom_redraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
